A DXT-compressed image that is wider or taller than the GL's largest texture size is sent at full size anyway. The GL refuses it, and the texture still records that size and all the bytes. Oversized compressed images should be usable. When the image carries a mip level within the limit, upload from the largest such level downwards, still compressed. When none of its levels fits, upload it as uncompressed pixels reduced to the limit. The texture's width, height and byte count must describe what was actually sent. Compressed images within the limit must upload as they do today.

GngImageTexture() chooses a path from the image format alone. A block format goes to uploadCompressed(), and anything else goes to uploadPixels(). The compressed path takes image.getWidth() and image.getHeight() as the size of level 0 and never compares them with GngGL::maxTextureSize(). The contract in the header promises a size the GL accepts only for the other images, so a large DXT file on a small GL is simply not handled.

The effect is easy to work out for a 4096x4096 RGBA_DXT1 image with a full chain of 13 levels and a limit of 2048. Today the first call sends level 0 at 4096x4096 with 1024 * 1024 * 8 = 8388608 bytes, and the GL rejects it with an error. The loop then sends the remaining levels under their own numbers, from 1 to 12. Level 0 stays undefined, so the texture is incomplete and cannot be sampled properly. Meanwhile texture->width says 4096, and the return value still includes the bytes of the refused level.

Such an image already contains the answer, because its level 1 is 2048x2048 and is compressed. If I start at the first level whose sides both fit and renumber the levels from 0, the GL gets a complete chain without any recompression. Under the new code the first call is level 0 at 2048x2048 with 512 * 512 * 8 = 2097152 bytes, and the last of the 13 levels goes up as level 11. The recorded width and height become 2048.

I considered decompressing every oversized block image and letting the pixel path scale it. That would be a single rule, but it discards mipmaps the author supplied and gives up compression, which is the reason for using DXT in the first place. For RGBA_DXT1 the pixels would take eight times the memory at the same size. Setting GL_TEXTURE_BASE_LEVEL instead of renumbering is another possibility, but it leaves an extra parameter on the texture object and a gap below the base level. Renumbering keeps the texture ordinary.

Some images have no usable level, either because they hold only one level or because their chain stops too early. Blocks cannot be resampled directly, so here I do decompress. GngImage::convert() goes through the DXT codec for block formats, and RGBA_32 keeps the alpha that all three DXT formats can carry. The result then goes to uploadPixels(), whose job already includes bringing a picture to an accepted size and giving it mipmaps. A second scaling routine would only duplicate that.

As an example, take a single-level RGBA_DXT5 image of 4096x1024 with the limit at 2048. Today there is one call with 1024 * 256 * 16 = 4194304 bytes, which the GL refuses. With the fallback, the picture becomes RGBA_32 and should go up as 2048x1024, since the pixel path limits each side on its own. That makes 2048 * 1024 * 4 = 8388608 bytes, assuming no other upload format is requested. It costs more memory than the blocks would have, but the texture works.

I pass uploadFormat on to the fallback. It has no effect on compressed uploads and will still have none when a level fits. Once the picture is plain pixels, though, a caller who asked for RGB_24, for instance, should get the same treatment as with any other picture. A DXT code requested there does not compress again, so the pixels stay RGBA_32.

The mipmap condition needs care as well. It currently switches on GL_GENERATE_MIPMAP only when image.getMipLevels() is 1. If levels are dropped and just one is left, a mipmap filter would find an incomplete chain, so the test has to count the levels that remain to be sent. With nothing dropped, that count equals getMipLevels(), and the condition gives the same answer as before. The exclusion of cube faces stays in place.

The byte count must follow the levels that are sent, because a positive count is added to the texture manager and the manager trims against a budget. The levels lie one behind another with level 0 first, so subtracting levelOffset() of the first sent level from getBytes() leaves exactly the part from there to the end. For level 0 the offset is 0, and the total is unchanged. GngCubeMap sums the return values of its faces, so its total follows without further work.

A limit of 0 has to mean that the limit is unknown, since maxTextureSize in GngGLCaps starts at 0 until the extensions are initialised. In that case the search returns level 0, and the compressed upload goes ahead as it does now. Both sides are compared with less-than-or-equal, so an image exactly at the limit still goes up whole. A cube map whose faces share one size and one chain length picks the same starting level for each face, which keeps the faces consistent.

If decompression fails, I return 0 and write a message to stderr. GngImageTexture() already stores 0 in texture->bytes for a failed upload and leaves the manager alone, so the new failure fits in without extra handling. The overview comment at the top needs to change too, because block formats no longer always go up exactly as they are.

Tests can set GngGL::caps().maxTextureSize and inspect the recorded GL calls. An 8x8 RGBA_DXT1 image with four levels and a limit of 4 should produce three compressed calls, numbered 0 to 2, the first being 4x4 with 8 bytes. The texture should report 4x4. The same image with a limit of 8, and again with a limit of 0, should still send all four levels. A single-level 8x8 image with a limit of 4 should produce no compressed call and end up with a 4x4 texture. A two-level 8x8 image with a limit of 4 should switch on generation when the GL offers it and a mipmap filter is set.

@@ -1,10 +1,11 @@
 /*
  * Sends an image to the GL and records its size and byte count in the texture. GngImageTexture()
- * splits the work by the image's format: block formats go up as they are, while other images pass
- * through conversion, a size check and the choice of a mipmap method, in that order. Both paths
- * set the texture's width and height, read its minFilter and take their GL constants from
- * gngTextureFormat(). The byte count they return ends up in the texture and, when above 0, in its
- * manager.
+ * splits the work by the image's format: block formats go up as they are, from the first mip level
+ * within the GL's size limit on, while other images pass through conversion, a size check and the
+ * choice of a mipmap method, in that order. A block image with no level inside the limit is
+ * decompressed and sent like the other images. Both paths set the texture's width and height, read
+ * its minFilter and take their GL constants from gngTextureFormat(). The byte count they return
+ * ends up in the texture and, when above 0, in its manager.
  */
 #include "engine/GngImageTexture.h"
 
@@ -33,30 +34,47 @@
     return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
-int32_t uploadCompressed(GngTexture* texture, GLenum target, const GngImage& image)
+// The first mip level whose sides are both within the GL's size limit, or -1 when every level is
+// too large. While the limit is unknown (0), level 0 is taken.
+int firstFittingLevel(const GngImage& image)
+{
+    const int maxSize = GngGL::maxTextureSize();
+    if (maxSize <= 0)
+        return 0;
+    for (int level = 0; level < image.getMipLevels(); ++level) {
+        if (image.levelWidth(level) <= maxSize && image.levelHeight(level) <= maxSize)
+            return level;
+    }
+    return -1;
+}
+
+// Sends the image's levels from firstLevel on; firstLevel becomes level 0 of the texture.
+int32_t uploadCompressed(GngTexture* texture, GLenum target, const GngImage& image, int firstLevel)
 {
     GLint internalFormat;
     GLenum pixelFormat, type;
     gngTextureFormat(image.getFormat(), internalFormat, pixelFormat, type);
     // Generation must be switched on before level 0 is sent, because the GL builds the chain when
-    // the base level is specified. An image that brings its own levels keeps them.
-    if (GngGL::hasGenerateMipmap() && isMipmapFilter(texture->minFilter) && image.getMipLevels() == 1 &&
-        !isCubeFace(target))
+    // the base level is specified. An image that brings its own levels keeps them, unless only
+    // one of them is left to send.
+    if (GngGL::hasGenerateMipmap() && isMipmapFilter(texture->minFilter) &&
+        image.getMipLevels() - firstLevel == 1 && !isCubeFace(target))
         GngGLCalls::texParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
-    texture->width = image.getWidth();
-    texture->height = image.getHeight();
+    int w = image.levelWidth(firstLevel), h = image.levelHeight(firstLevel);
+    texture->width = w;
+    texture->height = h;
     const int blockSize = GngImage::blockBytes(image.getFormat());
-    int w = image.getWidth(), h = image.getHeight();
-    for (int level = 0; level < image.getMipLevels(); ++level) {
+    for (int level = firstLevel; level < image.getMipLevels(); ++level) {
         // Sizes count whole 4x4 blocks, rounded up: with 8-byte blocks an 8x8 level takes 2 * 2 *
         // 8 = 32 bytes, and a 2x2 level still takes one block of 8.
-        GngGLCalls::compressedTexImage2D(target, level, GLenum(internalFormat), w, h,
+        GngGLCalls::compressedTexImage2D(target, level - firstLevel, GLenum(internalFormat), w, h,
                                          ((h + 3) / 4) * ((w + 3) / 4) * blockSize, image.levelData(level));
         // Halves each side down to 1 and holds it there, so a 4x1 image goes 4x1, 2x1, 1x1.
         w = w >= 2 ? w / 2 : w;
         h = h >= 2 ? h / 2 : h;
     }
-    return int32_t(image.getBytes());
+    // Levels that were left out lie in front of firstLevel and are not counted.
+    return int32_t(image.getBytes() - image.levelOffset(firstLevel));
 }
 
 int32_t uploadPixels(GngTexture* texture, GLenum target, const GngImage& image, int uploadFormat)
@@ -119,6 +137,18 @@
     return int32_t(working.getBytes());
 }
 
+// For a block image whose levels are all too large. Blocks cannot be resampled as they are, so the
+// image is turned into pixels, which uploadPixels() then brings within the limit.
+int32_t uploadDecompressed(GngTexture* texture, GLenum target, const GngImage& image, int uploadFormat)
+{
+    GngImage pixels;
+    if (!image.convert(GngImage::RGBA_32, pixels)) {
+        fputs("GngImageTexture: error: texture decompression failed!\n", stderr);
+        return 0;
+    }
+    return uploadPixels(texture, target, pixels, uploadFormat);
+}
+
 } // namespace
 
 // Block formats get 0 for pixelFormat and type, since a compressed upload takes neither. For an
@@ -162,9 +192,14 @@
 
 int32_t GngImageTexture(GngTexture* texture, GLenum target, const GngImage& image, int uploadFormat)
 {
-    const int32_t counted = GngImage::isBlockFormat(image.getFormat())
-                                ? uploadCompressed(texture, target, image)
-                                : uploadPixels(texture, target, image, uploadFormat);
+    int32_t counted;
+    if (GngImage::isBlockFormat(image.getFormat())) {
+        const int firstLevel = firstFittingLevel(image);
+        counted = firstLevel >= 0 ? uploadCompressed(texture, target, image, firstLevel)
+                                  : uploadDecompressed(texture, target, image, uploadFormat);
+    } else {
+        counted = uploadPixels(texture, target, image, uploadFormat);
+    }
     // A failed upload stores 0 here and leaves the manager's total alone.
     texture->bytes = counted;
     if (texture->manager && counted > 0)
